The tests should pin down that replacing a regular file gives a new file instead of rewriting the old one in place. When the old file has a second hard link, that link must keep the old text, both for WriteFileAtomically and for WriteRunFile. A rewrite in place could leave a half-written file after a crash, and a check on the final text alone would not notice it.

The header promises that WriteFileAtomically writes a temporary file and renames it over the target, and that WriteRunFile removes whatever is at the path and makes the file anew. Both promises are about which inode ends up under the name, not only about its text. The check just before the missing-folder test expects EntriesIn(dir.path()) to be 1. An implementation that truncated the existing file and wrote into it would leave one entry as well, so that count cannot tell the two behaviours apart.

A hard link makes the difference observable without interrupting a write. I give the old file a second name, replace the file through the first name, and read both names. If a new inode was put in place, the second name still holds the old text. If the old inode was rewritten, both names show the new text. Comparing inode numbers before and after would be weaker for WriteRunFile: it removes the old file first, so the file system may hand the same number out again. The second link keeps the old inode alive, which avoids that problem.

For WriteFileAtomically, settings.xml holds "old" and backup.xml is linked to it. After writing "new text", settings.xml must read "new text", backup.xml must read "old", and each must have a link count of 1. With a rewrite in place, backup.xml would read "new text" and both counts would stay 2. I also expect exactly two entries in the folder, so a temporary file left behind is still caught when the target has another name.

For WriteRunFile, I start from a longer text, "a longer text of an earlier run", with mode 0644 and a second name. After writing "notes", the path must have mode 0600 and one link, and the second name must keep the longer text. The starting mode matters because a reused file would normally keep 0644, while the header promises 0600 for a file made anew. The longer text matters because an overwrite without truncation would leave a tail behind "notes". I read the result back with ReadRunFile, which accepts a file with one name only, so the check also shows that the replaced file is usable for its purpose.

Nothing in the program has to change, since these expectations follow from the behaviour that the header documents. I leave the permissions of the file that WriteFileAtomically produces out of the checks, because the header says nothing about them. Hard links need both names on one file system, and both names here are in the same TempDir. If the link cannot be created, the ASSERT_EQ on ::link stops the test at that point, so the later checks do not fail for a misleading reason.

@@ -29,6 +29,22 @@
   ASSERT_TRUE(WriteFileAtomically(path, "new text"));
   EXPECT_EQ(test::ReadFile(path), "new text");
   EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+// The old file is replaced by a new one, not rewritten in place: a second
+// (hard) link to it keeps the old text.
+TEST(WriteFileAtomically, LeavesTheOldFileWholeUnderItsSecondName) {
+  test::TempDir dir;
+  const std::string path = dir.Write("settings.xml", "old");
+  const std::string backup = dir.File("backup.xml");
+  ASSERT_EQ(::link(path.c_str(), backup.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "new text", &error)) << error;
+  EXPECT_EQ(test::ReadFile(path), "new text");
+  EXPECT_EQ(test::ReadFile(backup), "old");
+  EXPECT_EQ(fs::hard_link_count(path), 1u);
+  EXPECT_EQ(fs::hard_link_count(backup), 1u);
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
 TEST(WriteFileAtomically, KeepsTheOldFileWhenTheFolderIsMissing) {
@@ -147,6 +163,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A plain file at the name is made anew too: neither its mode nor its text
+// carries over, and a second (hard) link to it keeps the old text.
+TEST(WriteRunFile, MakesAnExistingPlainFileAnew) {
+  test::TempDir dir;
+  const std::string old_text = "a longer text of an earlier run";
+  const std::string path = dir.Write("notes.txt", old_text);
+  const std::string kept = dir.File("kept.txt");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+  std::string bytes, error;
+  ASSERT_TRUE(WriteRunFile(path, "notes", &error)) << error;
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_nlink, 1u);
+  ASSERT_TRUE(ReadRunFile(path, bytes, 100, &error)) << error;
+  EXPECT_EQ(bytes, "notes");
+  EXPECT_EQ(test::ReadFile(kept), old_text);
+}
+
 // Only a file this user's program made is read back: no link, no pipe, no
 // second name, no file of another user's.
 TEST(ReadRunFile, ReadsOnlyThisUsersOwnPlainFile) {
